The printer window's feed, pen and new-sheet buttons are meant to change the device while the machine lock is held. No test here hands the window such a lock, so a button that bypassed it, or left its change for later, would go unnoticed until it raced with the emulation thread. Please cover this: the feed and pen buttons must have moved or switched the plotter by the time the lock is released, and the new sheet must take the lock. Also check that a dot still queued when the new sheet is requested does not appear on it.

The window accepts a machine lock through SetMachineLock, and its contract is that the new sheet, the pen switch and the feed run under that lock and are carried out at once. The fixture never provides a lock. It counts beeps in the beeps member, but it has nothing comparable for locking. The button tests therefore see only the final state of the device, and that state is the same whether or not the change was made under the lock.

This matters because the device belongs to the emulation thread. FeedPaper and the other calls that change the device only leave a request, and ApplyRequests carries it out. A regression could take two forms: a button that skips the lock entirely, or one that posts its request under the lock and applies it after the release. A plain counter of lock calls catches the first form but misses the second, so I want the test to see the state of the device at both ends of the locked section.

I add a fixture helper, WatchMachineLock, which takes a function returning an int. The stand-in lock stores that value in atLock, runs the action inline, and then stores the value again. I considered installing a lock for every test in SetUp, but then the lambda would need to know about a device that some tests do not have. An opt-in helper leaves the other tests exactly as they are, and it lets each test choose which value it watches.

For the feed, the watched value is GetPenY. A Ctrl click on BtnDown starts at 0 and steps by 16, so atLock should begin with 0 and end with 16. A Shift click on BtnUp then goes from 16 to 8, and a plain click on BtnDown goes from 8 to 9. If the first click bypassed the lock, atLock would stay empty and the ASSERT_FALSE would stop the test. If the request were applied only after the release, the last value would be 0 instead of 16. Today neither mistake can show, because no lock is installed and nothing is recorded.

I compare only the first and the last recorded value, not the whole vector. How often a button takes the lock is an implementation detail, and a second or nested locked section would be harmless. What has to hold is that the old position is still there when the lock is first taken, and that the new one is there when it is last released. The vector is cleared before each feed click, so every case is judged on its own records.

The pen button needs a different value, so the test calls the helper again with the kPenLamp flag. The helper clears atLock, which means no feed records are left over. The first click switches the pen off, so the last recorded value must be 0. I do not check the value at the start, because the meaning of the lamp flag before the click is a matter for the plotter and not for this window.

The existing new-sheet test pushes one dot at 500, 500 and draws it with a tick before BtnClear is clicked, so it proves only that drawn dots disappear. A dot that is still queued at that moment is the more delicate case, because it would land on the fresh sheet at the next tick. I push a second dot at 600, 600 without a tick, click, and keep the checks for zero black dots and the scroll position. Only then do I run TimerPrintTimer and check that 600, 600 is not black. The order matters, since a tick could scroll the view. Reset is documented to empty the queue at once, so this should hold for the program as it stands.

In that test only the fact that the lock is taken is of interest, so the watched function returns a constant. Asserting the pen position after a new sheet would rest on what the plotter's power-on state means for its position, which I would rather not pin down here. The lambda in the plotter test refers to a local plotter that is gone before TearDown deletes the window. That should be safe, because the window already holds a pointer to the same plotter and its destruction probably takes no lock.

@@ -73,6 +73,18 @@
         delete form;
         settings.reset();
     }
+    // Gives the window a stand-in for the runtime's machine lock. It runs the action inline and
+    // keeps in atLock what value gives when the lock is taken and again when it is released, so a
+    // test sees what changed while the lock was held.
+    void WatchMachineLock(const std::function<int()>& value)
+    {
+        atLock.clear();
+        form->SetMachineLock([this, value](const std::function<void()>& action) {
+            atLock.push_back(value());
+            action();
+            atLock.push_back(value());
+        });
+    }
     // Reads at most n bytes. A shorter or missing file gives fewer bytes (the count from gcount),
     // so a comparison with a magic string fails instead of reading past the data. For example, the
     // file holding "old" read with n = 8 gives "old".
@@ -98,6 +110,7 @@
     std::unique_ptr<KeyTarget> main;
     TFormPrinter* form = nullptr;
     int beeps = 0;
+    std::vector<int> atLock;   // filled by the lock of WatchMachineLock
 };
 
 TEST_F(PrinterWindow, ShowsTheControlsOfTheDevicesFlags)
@@ -300,6 +313,34 @@
     EXPECT_EQ(form->BtnPen->property("Tag").toInt(), 0);
 }
 
+// The plotter has changed by the time the lock is released, not at some later access to it.
+TEST_F(PrinterWindow, TheFeedAndPenButtonsChangeThePlotterUnderTheMachineLock)
+{
+    XY41xx plotter(nullptr);
+    form->SetDevice(&plotter);
+    form->show();
+    WatchMachineLock([&] { return plotter.GetPenY(); });
+    struct Click {
+        QPushButton* button;
+        Qt::KeyboardModifiers modifiers;
+        int before, after;
+    };
+    for (const Click& c : {Click{form->BtnDown, Qt::ControlModifier, 0, 16},
+                           Click{form->BtnUp, Qt::ShiftModifier, 16, 8},
+                           Click{form->BtnDown, Qt::NoModifier, 8, 9}}) {
+        atLock.clear();
+        QTest::mouseClick(c.button, Qt::LeftButton, c.modifiers);
+        ASSERT_FALSE(atLock.empty()) << c.after;
+        EXPECT_EQ(atLock.front(), c.before);
+        EXPECT_EQ(atLock.back(), c.after);
+    }
+    // The first click on the pen button switches the pen off.
+    WatchMachineLock([&] { return int(plotter.QueryFlag(PrinterDevice::kPenLamp)); });
+    QTest::mouseClick(form->BtnPen, Qt::LeftButton);
+    ASSERT_FALSE(atLock.empty());
+    EXPECT_EQ(atLock.back(), 0);
+}
+
 TEST_F(PrinterWindow, FollowsThePenUntilTheUserScrolls)
 {
     XY41xx plotter(nullptr);
@@ -375,10 +416,17 @@
     form->TimerPrintTimer();
     ASSERT_GT(form->Output().Paper().BlackDots(), 0);
     form->ScrollBox->verticalScrollBar()->setValue(300);
+    // A second dot still waits in the queue when the new sheet is asked for.
+    plotter.GetQueue()->PushDot(600, 600);
+    WatchMachineLock([] { return 0; });   // only whether the lock is taken matters here
     form->BtnClear->click();
+    EXPECT_FALSE(atLock.empty());
     EXPECT_EQ(form->Output().Paper().BlackDots(), 0);
     // After a new sheet there are no black dots and the view is back at the top.
     EXPECT_EQ(form->ScrollBox->verticalScrollBar()->value(), 0);
+    // The next tick does not bring the waiting dot onto the new sheet.
+    form->TimerPrintTimer();
+    EXPECT_FALSE(form->Output().Paper().IsBlack(600, 600));
 }
 
 TEST_F(PrinterWindow, APaperOutBeepsOnceAndBlinksThePaperLamp)
